The lap file benchmark should not print figures for work that did not happen. In the large-file test, a full disk while the 100 MB file is being written goes unnoticed, and a file that cannot be read back is printed as "rejected", as if the parser had turned it down. If the temporary folder or file cannot be created, the test ends without a word. In the 300-lap run, a failed compose is not checked and a failed save gives no cause. Each of these failures should end the run with status 1 and a message on stderr.

The large-file test exists to show that loading a 100 MB file does not raise the peak resident size. That conclusion holds only if the file really has its 104857600 bytes of lap lines and the loader really reads from it. The present code takes both for granted. It discards the result of every `file.write`, calls `file.close()` without asking whether the data reached the disk, and then prints a line that begins with "100 MB file" whatever happened before.

Suppose the temporary folder has room for 40 MB. Under the present lines, the writes start to fail at about that point, the loop still runs to 102400, and the load works on a truncated file. The printed line still says 100 MB. The memory figures may even look normal, because the parser stops early, so nothing hints that the test was weaker than it claims. Under the new lines, the first write that does not return `line.size() + 1`, which is 1024, ends the loop. The test then prints "cannot write", the path and the system's text, and returns 1.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. A call can accept 1024 bytes into the buffer, and the disk may refuse them later. The last part of the file is therefore confirmed only by an explicit `file.flush()`, whose result I test before `close()`. This also covers the two heading lines. They go into the same buffer, so if they cannot be written out, a later write or the flush fails. I considered comparing the file size after closing, but that would detect the shortfall without the cause, whereas `file.errorString()` is still meaningful right after the failed call.

The result of the load has a similar ambiguity. The output knows only "accepted" and "rejected", and `LapListParse` counts as not accepted for a read failure as well as for bad content. If the file cannot be opened for reading, the present code prints "rejected" with a very short time and an unchanged peak, which looks like an ideal result. `LapListParse` already separates the cases through `failure`, so I test for `Failure::Read` and report `parse.message` with status 1. A rejection for format or content keeps its printed line, because that is probably the normal outcome for lines of 1023 `x` characters.

The start of the same function also needs attention. When `open` fails, it returns 1 without saying anything. An invalid `QTemporaryDir` would reach that point with an unusable path, and the error from `open` would then describe a symptom. I check `dir.isValid()` first and print the folder's own error, and I give the failed `open` a message with the path and the reason. Returning early is safe for cleanup: `file` is declared after `dir`, so it is destroyed and closed before the folder is removed.

In the 300-lap run, the compose loop applies `->size()` directly to the optional that `lapFileBytes` returns. That optional is empty when there is nothing to save or when the count is not an integer, and dereferencing it then is undefined behaviour. With the caption "300" this probably does not happen today, but a change to the grid or the composer would make the benchmark print a meaningless byte total or crash. The new lines test the optional and stop with a message. The test is a single branch per file, so it does not distort a measurement in milliseconds.

The save loop already stops at the first failure, but it prints only "save failed". `LapFileSave` carries the system's text in `reason`, so I keep the result in a local variable and add that text. I prefer `reason` to `message()`, because `message()` is written for the program's user and the benchmark needs only the cause.

A successful run should print the same lines as before in both modes, and that is the first thing to check. The failure paths are best exercised by pointing the temporary folder at a small file system: the large-file test should then print the write error and return 1, without a line about the 100 MB file. A temporary folder location that does not exist should give the folder message.

@@ -17,16 +17,30 @@
 static int rejectHugeFile() {
     // The temporary folder and the file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("huge.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     // Two heading lines, then 100 × 1024 lines of 1023 bytes plus a newline, which is 1024 bytes
     // each: 104857600 bytes.
     file.write("RIN KODA Terminal Version 2.0\r\nLaps,300\r\n");
     const QByteArray line(1023, 'x');
-    for (int i = 0; i < 100 * 1024; ++i)
-        file.write(line + '\n');
+    bool written = true;
+    for (int i = 0; written && i < 100 * 1024; ++i)
+        written = file.write(line + '\n') == line.size() + 1;
+    // QFile buffers its writes, so a full disk may show only when the buffer is written out.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Comparing the figure
     // before and after the load shows whether loading raised the peak.
@@ -38,6 +52,11 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // A file that could not be read was not rejected by the parser, so its figures mean nothing.
+    if (parse.failure == LapListParse::Failure::Read) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(parse.message));
+        return 1;
+    }
     std::printf("100 MB file: %s in %.1f ms; peak RSS %.1f MB before, %.1f MB after\n",
                 parse.accepted() ? "accepted" : "rejected", ms, double(before.ru_maxrss) / 1024.0,
                 double(after.ru_maxrss) / 1024.0);
@@ -87,16 +106,23 @@
     timer.start();
     qsizetype composed = 0;
     // This loop times only composing the file text in memory. Summing the sizes uses each result.
-    for (int i = 0; i < repeats; ++i)
-        composed += lapFileBytes(QStringLiteral("300"), reader)->size();
+    for (int i = 0; i < repeats; ++i) {
+        const auto bytes = lapFileBytes(QStringLiteral("300"), reader);
+        if (!bytes) {
+            std::fprintf(stderr, "compose failed: no lap file text for this grid\n");
+            return 1;
+        }
+        composed += bytes->size();
+    }
     const double composeMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
 
     timer.restart();
     for (int i = 0; i < repeats; ++i) {
         // Each repeat saves over the same path, and the first failure ends the program with status
         // 1.
-        if (!saveLapFile(path, QStringLiteral("300"), reader).saved()) {
-            std::fprintf(stderr, "save failed\n");
+        const LapFileSave save = saveLapFile(path, QStringLiteral("300"), reader);
+        if (!save.saved()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(save.reason));
             return 1;
         }
     }
